The reply tests check the parts of a reply one at a time. Nothing checks what a client receives when a built reply goes out in short writes, since the unsent-part test uses only a made-up four-byte head and body. The decoding in the pieces test also skips the line end after each chunk, and the first chunk's body is checked nowhere else.

Please have the tests send built replies through partial writes and read them back by their framing alone. Include several replies in a row on one connection, so that a framing mistake which would corrupt the next reply fails here.

The tests around BuildReply, UnsentPart and NextChunk each look at one or two of these functions. The table in BuildsTheHeadAndBody compares r.head, r.body and r.close with exact values. The unsent-part test works on a reply whose head is "HEAD" and whose body is "body". The pieces test calls NextChunk and joins head and body itself. None of them takes a built reply, pushes it through UnsentPart write by write, and looks at the bytes that come out.

That combination is what matters to a client. A connection takes as many bytes as it likes, the sender asks UnsentPart for the rest, and once the held bytes are gone it asks NextChunk for more. I infer that the server loops in this way from how these functions are declared, because UnsentPart takes a count of sent bytes and NextChunk refills the same Reply.

There is also a real hole in the decoder inside the pieces test. After a size line it advances with at = eol + 2 + size + 2, so it steps over two bytes without looking at them. Later chunks are compared with exact strings, which hides the problem for them. The first chunk is different, because its size line is part of wantHead but its body is checked only by this decoder.

A concrete input shows it. Suppose the first chunk went out as "3\r\nabcXY" instead of "3\r\nabc\r\n". With the present code eol is 1, the data starts at 3, "abc" is appended and the next size line is read at 8. The decoded text matches and the test passes, although a real client would reject the stream. The reader must insist that the two bytes after the data are CR and LF.

I therefore want three small helpers at the top of the file. SendHeld plays the connection: it takes at most step bytes per write across the pieces UnsentPart returns, adds them to sent and asks again until the result is empty. SendAll repeats that for every chunk that NextChunk supplies. Receive plays the client and splits the bytes into head, body and whatever follows the reply.

Receive must not be told how the reply is framed, or it would prove nothing. It gets only the bytes and whether the request was HEAD, which a client knows as well. HEAD, 204 and 304 mean no body. Otherwise "Transfer-Encoding: chunked" selects the chunk reader, Content-Length gives a count, and with neither field the body runs to the end of the input. This last rule is the one ConnectionErrorReply relies on, since its replies carry no length.

One alternative is to keep the decoder where it is and only add the missing check for the line end. That closes the smaller hole, but it leaves the partial writes untested and the other framings without a reader. Another is to write out the expected bytes for every write size. Such tables would be long, and they would restate the exact heads that are already compared. Reading the bytes back tests a different property, so it complements the exact strings, and all of those stay.

SendHeld needs care in one respect. If UnsentPart ever returned pieces without any bytes, a plain loop would never finish, and a hanging test is a poor way to learn of a bug. So when a round sends nothing, the helper records a failure and returns what it has. Receive likewise records a failure for a missing blank line, a missing size line or a chunk without its line end, because a function that returns a value cannot use the ASSERT macros.

For the small reply, writes of three bytes give "HEA", "Dbo" and "dy", so the second write crosses from head to body. Today the test asks for the remainder at six chosen counts but never joins successive remainders. Running steps one to nine over both the two-part reply and headOnly covers writes that stop before the head's end, at it and after it, as well as a single write with room to spare.

In BuildsTheHeadAndBody each row can also be sent in writes of seven bytes and read back, and the received head and body must equal wantHead and wantBody with nothing left over. The HEAD row that declares 1234 bytes is a useful one here: the reader has to accept a Content-Length with no body behind it. The replies come from the same BuildReply call, so the table itself needs no new columns.

In the pieces test I use writes of five bytes. The chunk with the 23 letters from d to z is 29 bytes on the wire, so it takes six writes, and the first of them is "17\r\nd". The order of calls matters, because NextChunk replaces head and body. The held bytes must therefore be sent before NextChunk is called, in the branch for replies framed by length as well.

One more row is worth having there. A 16-byte first piece needs the size line "10", whose trailing zero a careless formatter could drop. A second piece made of the characters "0\r\n\r\n" looks exactly like the end mark but is data, so it must go out as "5\r\n0\r\n\r\n\r\n". The reader has to count its five bytes instead of searching for the mark, and the final piece "b" still has to arrive afterwards.

The strongest check is a sequence of replies on one connection. I want a counted reply, a chunked one, a HEAD reply, an empty one, a 204, a 304 and a closing 404 joined without separators and read back in order. The chunked body begins with text that looks like a status line and a blank line, so a reader that guesses would stumble. If a 204 let its "dropped" body through, those bytes would sit in front of the 304 and the status check there would fail. I run the sequence at several write sizes, from one byte to 4096.

The expectations stay within what the header promises and the existing rows already show. In particular I do not stream a body under 204, since the header does not spell out that case, and the 204 in the sequence uses Write as the table does. For the fixed error reply, a body containing a blank line pins down that only the first blank line ends the head, and that the line feed after the given text reaches the client.

@@ -4,7 +4,8 @@
  * so a change in field order or spacing fails them. The reply tests share one path: fill a
  * ResponseWriter, hand it to BuildReply with a Framing and a fixed date, and compare the Reply
  * that comes back. A reply with several pieces goes on through NextChunk, which refills the same
- * Reply until nothing is left.
+ * Reply until nothing is left. Built replies are also sent in short writes, as a slow connection
+ * takes them, and read back by a small client that goes by the framing alone.
  */
 #include "http/wire.h"
 
@@ -21,6 +22,92 @@
 // Handed to BuildReply in place of the current time, so that whole heads can be compared as exact
 // strings.
 constexpr std::string_view kDate = "Tue, 10 Nov 2009 23:00:00 GMT";
+
+// Sends the bytes r holds at the moment over a connection that takes at most step bytes a write,
+// and returns what arrived. Each write starts from what UnsentPart gives for the count so far.
+std::string SendHeld(const Reply& r, size_t step) {
+  std::string wire;
+  for (;;) {
+    const size_t sent = wire.size();
+    const Unsent u = UnsentPart(r, sent);
+    if (u.empty()) return wire;
+    size_t room = step;
+    for (size_t i = 0; i < u.count; i++) {
+      const std::string_view taken = u.pieces[i].substr(0, room);
+      wire += taken;
+      room -= taken.size();
+    }
+    if (wire.size() == sent) {
+      // Without this a wrong UnsentPart would keep the test running for ever.
+      ADD_FAILURE() << "something is left after " << sent << " bytes, but it has no bytes";
+      return wire;
+    }
+  }
+}
+
+// Sends the whole reply in such writes, chunk after chunk.
+std::string SendAll(Reply& r, size_t step) {
+  std::string wire;
+  do {
+    wire += SendHeld(r, step);
+  } while (NextChunk(r));
+  return wire;
+}
+
+// One reply as a client reads it off a connection.
+struct Received {
+  std::string head;  // the status line and fields, through the blank line
+  std::string body;  // with the chunked coding undone
+  std::string rest;  // what follows the reply on the connection
+};
+
+// Reads the first reply on wire. Like a client it knows only the bytes and whether it asked with
+// HEAD, so the end of the body comes from the status and the fields of the reply itself.
+Received Receive(std::string_view wire, bool headRequest) {
+  constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+  Received got;
+  const size_t blank = wire.find("\r\n\r\n");
+  if (blank == std::string_view::npos) {
+    ADD_FAILURE() << "the head does not end: " << wire;
+    return got;
+  }
+  got.head = wire.substr(0, blank + 4);
+  wire.remove_prefix(blank + 4);
+  // The status follows the 8 characters of "HTTP/1.1".
+  const bool bodiless = headRequest || got.head.find(" 204 ") == 8 || got.head.find(" 304 ") == 8;
+  const size_t lengthAt = got.head.find(kLengthField);
+  if (bodiless) {
+    got.rest = wire;
+  } else if (got.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+    // Each round reads a size line, takes that many bytes and wants a CRLF behind them. The chunk
+    // of size zero is the last.
+    size_t size = 0;
+    do {
+      const size_t eol = wire.find("\r\n");
+      if (eol == std::string_view::npos) {
+        ADD_FAILURE() << "no size line in: " << wire;
+        return got;
+      }
+      size = std::stoul(std::string(wire.substr(0, eol)), nullptr, 16);
+      wire.remove_prefix(eol + 2);
+      if (wire.size() < size + 2 || wire.substr(size, 2) != "\r\n") {
+        ADD_FAILURE() << "no line end after a chunk of " << size << " bytes";
+        return got;
+      }
+      got.body += wire.substr(0, size);
+      wire.remove_prefix(size + 2);
+    } while (size != 0);
+    got.rest = wire;
+  } else if (lengthAt != std::string::npos) {
+    const size_t size = std::stoul(got.head.substr(lengthAt + kLengthField.size()));
+    EXPECT_GE(wire.size(), size) << "the body is shorter than its Content-Length";
+    got.body = wire.substr(0, size);
+    got.rest = wire.substr(got.body.size());
+  } else {
+    got.body = wire;  // through the end of the connection
+  }
+  return got;
+}
 
 TEST(WireDateTest, FormatsTheDateField) {
   struct Case {
@@ -188,6 +275,11 @@
     EXPECT_EQ(r.head, c.wantHead);
     EXPECT_EQ(r.body, c.wantBody);
     EXPECT_EQ(r.close, c.wantClose);
+    // The same bytes must arrive over short writes, and the head must frame the body.
+    const Received got = Receive(SendAll(r, 7), c.framing.head);
+    EXPECT_EQ(got.head, c.wantHead);
+    EXPECT_EQ(got.body, c.wantBody);
+    EXPECT_EQ(got.rest, "");
   }
 }
 
@@ -212,6 +304,12 @@
   Reply headOnly{"HEAD", "", false};
   EXPECT_EQ(UnsentPart(headOnly, 1).count, 1u);
   EXPECT_TRUE(UnsentPart(headOnly, 4).empty());
+  // Write after write gives each byte once, wherever the writes end: steps of 3 send "HEA", "Dbo"
+  // and "dy", and a step of 9 has room to spare.
+  for (size_t step = 1; step <= 9; step++) {
+    EXPECT_EQ(SendHeld(r, step), "HEADbody") << step;
+    EXPECT_EQ(SendHeld(headOnly, step), "HEAD") << step;
+  }
 }
 
 // A body given as pieces: framed by its length when it is one piece, for
@@ -242,6 +340,10 @@
       {"empty pieces are passed over, an empty last one ends", "w", {"", "", "x", "", ""}, {},
        "HTTP/1.1 200 OK\r\n" + type + "Transfer-Encoding: chunked\r\n" + date + "\r\n1\r\n",
        {"1\r\nx\r\n", "0\r\n\r\n"}},
+      // 16 bytes give the size "10", and the second piece is data that looks like the end mark.
+      {"a piece like the end mark", "", {std::string(16, 'a'), "0\r\n\r\n", "b"}, {},
+       "HTTP/1.1 200 OK\r\n" + type + "Transfer-Encoding: chunked\r\n" + date + "\r\n10\r\n",
+       {"5\r\n0\r\n\r\n\r\n", "1\r\nb\r\n0\r\n\r\n"}},
       {"chunked and closing", "", {"ab", "c"}, {11, false, true},
        "HTTP/1.1 200 OK\r\n" + type + "Transfer-Encoding: chunked\r\n" + date + "Connection: close\r\n\r\n2\r\n",
        {"1\r\nc\r\n0\r\n\r\n"}},
@@ -270,44 +372,88 @@
     // Whatever the framing, every piece was asked for once, at most.
     std::string joined = c.written;
     for (const std::string& p : c.pieces) joined += p;
+    // Writes of five bytes end inside size lines as well as inside the data.
+    std::string wire = SendHeld(r, 5);
     if (c.wantChunks.empty()) {
       EXPECT_FALSE(r.more);
       // BuildReply has taken all the pieces by now, even for HEAD, because Content-Length needs
       // their total: "wr", "abc" and "def" make 8.
       EXPECT_EQ(*next, c.pieces.size());
       EXPECT_EQ(r.body, c.framing.head ? "" : joined);
+      const Received got = Receive(wire, c.framing.head);
+      EXPECT_EQ(got.head, c.wantHead);
+      EXPECT_EQ(got.body, r.body);
+      EXPECT_EQ(got.rest, "");
       EXPECT_FALSE(NextChunk(r));
       continue;
     }
-    // The chunks decode to the pieces.
-    std::string wire = r.head.substr(r.head.find("\r\n\r\n") + 4) + r.body;
     for (const std::string& want : c.wantChunks) {
       ASSERT_TRUE(NextChunk(r));
       // Each call replaces head and body, so their bytes must be added to wire before the next
       // call.
       EXPECT_EQ(r.head + r.body, want);
-      wire += r.head + r.body;
+      wire += SendHeld(r, 5);
     }
     EXPECT_FALSE(r.more) << "the pieces are let go after the last";
     EXPECT_FALSE(NextChunk(r));
     // A finished reply holds no bytes, so sending it once more would not repeat the last chunk.
     EXPECT_EQ(r.head + r.body, "");
-    std::string decoded;
-    // Each round reads a size line, takes that many bytes and skips the CRLF behind them. For
-    // "3\r\nabc\r\n" eol is 1, the data starts at 3 and the next chunk at 8.
-    for (size_t at = 0;;) {
-      const size_t eol = wire.find("\r\n", at);
-      ASSERT_NE(eol, std::string::npos);
-      const size_t size = std::stoul(wire.substr(at, eol - at), nullptr, 16);
-      decoded += wire.substr(eol + 2, size);
-      at = eol + 2 + size + 2;
-      if (size == 0) {
-        // The end mark must be the last thing on the wire, with no bytes after it.
-        EXPECT_EQ(at, wire.size());
-        break;
+    // The chunks decode to the pieces, and the end mark is the last thing on the wire.
+    const Received got = Receive(wire, c.framing.head);
+    EXPECT_EQ(got.body, joined);
+    EXPECT_EQ(got.rest, "");
+  }
+}
+
+// Replies on a connection that stays open follow each other with nothing between them, so a client
+// finds the start of each one only by the framing of the one before.
+TEST(WireReplyTest, RepliesInARowStayApart) {
+  struct Case {
+    std::string name;
+    int status;
+    std::vector<std::string> pieces;  // a single one goes through Write, several through Stream
+    Framing framing;
+    std::string wantBody;
+  };
+  // The chunked body opens like a reply of its own, which must not mislead the client.
+  const std::string lookalike = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string large(300, 'z');
+  const Case cases[] = {
+      {"counted", 200, {"first"}, {}, "first"},
+      {"chunked", 200, {lookalike, large, "end"}, {}, lookalike + large + "end"},
+      {"HEAD of a body in pieces", 200, {"not", "sent"}, {11, true, false}, ""},
+      {"empty", 200, {""}, {}, ""},
+      {"no content", 204, {"dropped"}, {}, ""},
+      {"not modified", 304, {""}, {}, ""},
+      {"the last, closing", 404, {"gone"}, {11, false, true}, "gone"},
+  };
+  const size_t steps[] = {1, 2, 7, 64, 4096};
+  for (const size_t step : steps) {
+    SCOPED_TRACE("writes of " + std::to_string(step));
+    std::string wire;
+    for (const Case& c : cases) {
+      ResponseWriter w;
+      w.Header().Set("Content-Type", "text/plain");
+      w.WriteHeader(c.status);
+      if (c.pieces.size() == 1) {
+        w.Write(c.pieces[0]);
+      } else {
+        w.Stream([&c, next = size_t{0}](std::string& out) mutable {
+          out += c.pieces.at(next);
+          return ++next < c.pieces.size();
+        });
       }
-    }
-    EXPECT_EQ(decoded, joined);
+      Reply r = BuildReply(w, c.framing, kDate);
+      wire += SendAll(r, step);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Received got = Receive(wire, c.framing.head);
+      EXPECT_EQ(got.head.find("HTTP/1.1 " + std::to_string(c.status) + " "), 0u) << got.head;
+      EXPECT_EQ(got.body, c.wantBody);
+      wire = got.rest;
+    }
+    EXPECT_EQ(wire, "");
   }
 }
 
@@ -320,6 +466,9 @@
   EXPECT_EQ(ConnectionErrorReply(400, "Bad Request", "Client sent an HTTP request to an HTTPS server."),
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
             "Client sent an HTTP request to an HTTPS server.\n");
+  // Only the first blank line ends the head: a client takes all that follows it as the body.
+  const Received got = Receive(ConnectionErrorReply(400, "Bad Request", "a\r\n\r\nb"), false);
+  EXPECT_EQ(got.body, "a\r\n\r\nb\n");
 }
 
 }  // namespace
